The fake model's call record is the text that the editor's tests compare, yet each operation that records an argument spells its own line by hand: separators, 0/1 for switches, number formatting, the two ends of a range. Plain-state setters also store and record in two unconnected statements, and three part operations repeat the same check before they touch the scene. A slip in any of them gives a wrong line or a setter whose record disagrees with its state. State each of these rules once and make the operations follow it. Recorded lines, stored values and scene updates must stay exactly as they are.

The operations here share a handful of conventions. A recorded line is the operation's name followed by its arguments, with one space before each. Switches are written as 1 or 0, floating-point values go through callNumber, whole numbers go through juce::String, and a range is its start and then its end. None of this is stated in code as a rule. Each operation assembles its own line with + and string literals, and the only shared piece besides callNumber is flag.

The weakness lies in how a mistake would look. The trailing space inside a literal such as "setPlayhead " is part of the format, and so is the lone " " between the stem and the param in setParam. If someone adds an operation and forgets one, the numbers run together and the code still compiles. If someone writes juce::String around a float where callNumber belongs, the code also compiles, but the number follows a different formatting rule from its neighbours.

This matters because the lines are the product of the class. Tests count lines by prefix, such as "setParam 0 " or "beginParamGesture 2 5", and at least one compares the whole record with an expected list. An odd space or digit therefore fails a test of some view for a reason that has nothing to do with that view.

The second convention is that a plain-state setter stores its argument as given and records the same argument. Today setMode, setPlaying, setOutputGainDb and the others each do this in two statements, and nothing ties the two together. A copied setter could assign one field and record another operation's name, or record a value other than the one it stored. I want both to come from one expression that mentions the argument once.

The third is the rule for reaching the scene. setParam, setRoom and setEqBands all ask for a non-null shownScene and a valid stem, in the same words, and setParam adds the row bounds. That is less fragile than the line format, but it is the same kind of rule, so I treat it the same way.

For the line I add a small variadic function in the anonymous namespace, callLine, which takes the operation's name and its arguments and puts a space before each argument's text. The text comes from argumentText, which chooses by type: bool, floating point, Model::Range, juce::File, AnalysisOptions, and juce::String for whole numbers and text. An operation then passes what it received and makes no formatting decision of its own.

I considered a set of overloads instead of one template with if constexpr. Overloads invite implicit conversions, and the bad one is a string literal: a const char pointer converts to bool by a standard conversion, which beats the user-defined conversion to juce::String, so a literal would be recorded as 1. With the template the argument's own type is tested, a literal falls through to juce::String, and a type that juce::String cannot be built from does not compile.

Moving the formatting into record would be the other obvious home. However, record is a member declared in the class with a single juce::String parameter, and changing it means changing the class for something that only these bodies need. File-local functions keep the class as it is, and operations without arguments, such as clearFailure, can go on passing their bare name because there is nothing in them to format.

For the setters, storeLine assigns the value to the field and returns the matching line, so setMode becomes one statement around record. The field's type and the argument's type are separate template parameters, because values.strength is an optional that is assigned from a plain int. The assignment happens before the line is pushed, which is the order the two statements have now, and the comment in setStrength about filling the optional remains true.

Take setParam (0, 6, 120.0f). The present code joins "setParam ", "0", " ", "6", " " and callNumber's "120" into "setParam 0 6 120". The new code starts from "setParam" and appends " 0", " 6" and " 120", which is the same text. The stem and the param are ints and take the juce::String branch, while the float takes the callNumber branch, so each part is produced by the same function as before.

Ranges and switches work out the same way. setLoopRange with a range from 1.5 to 4 gives "setLoopRange 1.5 4" today. In the new version argumentText returns "1.5 4" for the one range argument, and callLine puts the single space in front. setPlaying (true) gives "setPlaying 1" in both, because the bool test comes first in argumentText. An empty roomId still leaves "setRoom 1 " with its trailing space, since the separator is added whether or not the text is empty.

On the scene side, sceneOfPart returns the scene when the stem is one of its parts and null otherwise, and a null scene simply passes through. With a stem of -1, setRoom records its line and then gets a null pointer, so nothing is stored, exactly as the present condition decides. setParam keeps its row check beside it, through isRow with the same bounds of 0 up to but excluding Scene::kRows. In all three operations the record call stays ahead of the scene, so the log still shows a request that the scene never receives.

setPreset and processRange need slightly more care, because both go on to the base model. setPreset must record before Model::setPreset runs, so that any lines the base version produces come after its own, and that order is kept. processRange records and then returns either the scripted message or the base answer, and only its record call changes. setEqBands goes on recording the stem and which without the bands, because putting them in would alter a line that tests may well compare.

For tests, the useful check is a single table that calls one operation per argument type and compares the exact line: a switch, a whole number, a float such as 0.1f, a range, a file, analysis options and a room name. A second check should call the plain setters and compare getter and line together, and a third should pass a stem of -1 and a param equal to Scene::kRows and confirm that the line appears while the scene's revision stays put. All of these describe present behaviour, so they should hold before and after. The one new dependency is the type_traits header from the standard library.

@@ -4,6 +4,10 @@
  * at once. Operations on a part's parameters, room or bands write their line first and only then
  * reach for the scene, so the log shows what the view asked for even when the scene gets nothing.
  * Loading, recording and processing requests leave a line and change no scripted state.
+ *
+ * Each of these rules is written once, in the helpers below: callLine spells a line with arguments,
+ * storeLine stores and spells a plain setter, and sceneOfPart decides whether a part operation
+ * reaches the scene.
  */
 #include "ui/shell/testing/FakeModel.h"
 
@@ -13,19 +17,68 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <type_traits>
 
 namespace rev::ui
 {
 namespace
 {
-juce::String flag (bool on)
-{
-    return on ? "1" : "0";
+// One argument as the record writes it, chosen by the argument's own type. A single template
+// rather than overloads, because a string literal would convert to bool before juce::String and
+// be recorded as "1". A type that juce::String can't be made from does not compile, so it needs a
+// branch of its own here.
+template <typename Argument>
+juce::String argumentText (const Argument& argument)
+{
+    if constexpr (std::is_same_v<Argument, bool>)
+        return argument ? "1" : "0";
+    else if constexpr (std::is_floating_point_v<Argument>)
+        return callNumber (argument);
+    else if constexpr (std::is_same_v<Argument, Model::Range>)
+        return callNumber (argument.getStart()) + " " + callNumber (argument.getEnd());
+    else if constexpr (std::is_same_v<Argument, juce::File>)
+        return argument.getFullPathName();
+    else if constexpr (std::is_same_v<Argument, AnalysisOptions>)
+        return argument.toText();
+    else
+        return juce::String (argument);
+}
+
+// The line of one call: the operation's name, then each argument after a single space. The space
+// is written for an empty text too, so setRoom (1, "") leaves "setRoom 1 ".
+template <typename... Arguments>
+juce::String callLine (const char* operation, const Arguments&... arguments)
+{
+    juce::String line (operation);
+    ((line += " " + argumentText (arguments)), ...);
+    return line;
+}
+
+// A plain-state setter in one step: stores the value as given and returns the line to record, so
+// the stored and the recorded value are always the same one. The two types differ where the state
+// is an optional.
+template <typename Stored, typename Argument>
+juce::String storeLine (const char* setter, Stored& stored, const Argument& value)
+{
+    stored = value;
+    return callLine (setter, value);
 }
 
 bool isPart (int stem)
 {
     return stem >= 0 && stem < Scene::kParts;
+}
+
+bool isRow (int param)
+{
+    return param >= 0 && param < Scene::kRows;
+}
+
+// The scene that an operation on this part stores into, or null when there is no scene or the stem
+// is none of its parts.
+Scene* sceneOfPart (Scene* scene, int stem)
+{
+    return isPart (stem) ? scene : nullptr;
 }
 } // namespace
 
@@ -83,7 +136,7 @@
 // that state itself.
 void FakeModel::loadFile (const juce::File& file)
 {
-    record ("loadFile " + file.getFullPathName());
+    record (callLine ("loadFile", file));
 }
 
 void FakeModel::discardUnprocessed()
@@ -93,7 +146,7 @@
 
 void FakeModel::setRecording (bool armed)
 {
-    record ("setRecording " + flag (armed));
+    record (callLine ("setRecording", armed));
 }
 
 void FakeModel::cancelProcessing()
@@ -108,20 +161,19 @@
 
 void FakeModel::startProcessing (const AnalysisOptions& options)
 {
-    record ("startProcessing " + options.toText());
+    record (callLine ("startProcessing", options));
 }
 
 void FakeModel::setStrength (int strengthToUse)
 {
     // Fills the optional, so from here on strength() returns this value and no longer falls back
     // to the base model.
-    values.strength = strengthToUse;
-    record ("setStrength " + juce::String (strengthToUse));
+    record (storeLine ("setStrength", values.strength, strengthToUse));
 }
 
 juce::String FakeModel::processRange (const Range& seconds)
 {
-    record ("processRange " + callNumber (seconds.getStart()) + " " + callNumber (seconds.getEnd()));
+    record (callLine ("processRange", seconds));
     return values.processRangeMessage ? *values.processRangeMessage : Model::processRange (seconds);
 }
 
@@ -129,7 +181,7 @@
 // record.
 void FakeModel::seek (double seconds)
 {
-    record ("seek " + callNumber (seconds));
+    record (callLine ("seek", seconds));
 }
 
 std::vector<juce::File> FakeModel::releaseTrackCache()
@@ -142,56 +194,47 @@
 
 void FakeModel::setPartKind (int part)
 {
-    values.partKind = part;
-    record ("setPartKind " + juce::String (part));
+    record (storeLine ("setPartKind", values.partKind, part));
 }
 
 void FakeModel::setMode (int modeToUse)
 {
-    values.mode = modeToUse;
-    record ("setMode " + juce::String (modeToUse));
+    record (storeLine ("setMode", values.mode, modeToUse));
 }
 
 void FakeModel::setPlaying (bool shouldPlay)
 {
-    values.isPlaying = shouldPlay;
-    record ("setPlaying " + flag (shouldPlay));
+    record (storeLine ("setPlaying", values.isPlaying, shouldPlay));
 }
 
 void FakeModel::setPlayhead (double seconds)
 {
-    values.playheadSeconds = seconds;
-    record ("setPlayhead " + callNumber (seconds));
+    record (storeLine ("setPlayhead", values.playheadSeconds, seconds));
 }
 
 void FakeModel::setLoopRange (Range range)
 {
-    values.loopRange = range;
-    record ("setLoopRange " + callNumber (range.getStart()) + " " + callNumber (range.getEnd()));
+    record (storeLine ("setLoopRange", values.loopRange, range));
 }
 
 void FakeModel::setComparing (bool on)
 {
-    values.isComparing = on;
-    record ("setComparing " + flag (on));
+    record (storeLine ("setComparing", values.isComparing, on));
 }
 
 void FakeModel::setOutputGainDb (float dB)
 {
-    values.outputGainDb = dB;
-    record ("setOutputGainDb " + callNumber (dB));
+    record (storeLine ("setOutputGainDb", values.outputGainDb, dB));
 }
 
 void FakeModel::setOriginalTrimDb (float dB)
 {
-    values.originalTrimDb = dB;
-    record ("setOriginalTrimDb " + callNumber (dB));
+    record (storeLine ("setOriginalTrimDb", values.originalTrimDb, dB));
 }
 
 void FakeModel::setLimiterOn (bool on)
 {
-    values.limiterOn = on;
-    record ("setLimiterOn " + flag (on));
+    record (storeLine ("setLimiterOn", values.limiterOn, on));
 }
 
 int FakeModel::readScope (int stem, float* dst, int count, double* rate, bool partSignal)
@@ -216,8 +259,7 @@
 
 void FakeModel::setRoomsMix (float factor)
 {
-    values.roomsMix = factor;
-    record ("setRoomsMix " + callNumber (factor));
+    record (storeLine ("setRoomsMix", values.roomsMix, factor));
 }
 
 void FakeModel::beginRoomsMixGesture()
@@ -232,8 +274,7 @@
 
 void FakeModel::setRoomsOn (bool on)
 {
-    values.roomsOn = on;
-    record ("setRoomsOn " + flag (on));
+    record (storeLine ("setRoomsOn", values.roomsOn, on));
 }
 
 float FakeModel::takeStemMeter (int stem, int which)
@@ -254,43 +295,44 @@
 
 void FakeModel::beginParamGesture (int stem, int param)
 {
-    record ("beginParamGesture " + juce::String (stem) + " " + juce::String (param));
+    record (callLine ("beginParamGesture", stem, param));
 }
 
 void FakeModel::setParam (int stem, int param, float value)
 {
-    record ("setParam " + juce::String (stem) + " " + juce::String (param) + " " + callNumber (value));
+    record (callLine ("setParam", stem, param, value));
     // The record keeps the value as passed, even where the scene's setter clamps it. A stem of -1
     // leaves its line and never reaches the scene.
-    if (shownScene != nullptr && isPart (stem) && param >= 0 && param < Scene::kRows)
-        shownScene->setParam (stem, param, value);
+    if (auto* target = sceneOfPart (shownScene, stem); target != nullptr && isRow (param))
+        target->setParam (stem, param, value);
 }
 
 void FakeModel::endParamGesture (int stem, int param)
 {
-    record ("endParamGesture " + juce::String (stem) + " " + juce::String (param));
+    record (callLine ("endParamGesture", stem, param));
 }
 
 void FakeModel::setRoom (int stem, const juce::String& roomId)
 {
-    record ("setRoom " + juce::String (stem) + " " + roomId);
-    if (shownScene != nullptr && isPart (stem))
-        shownScene->setRoomName (stem, roomId);
+    record (callLine ("setRoom", stem, roomId));
+    if (auto* target = sceneOfPart (shownScene, stem))
+        target->setRoomName (stem, roomId);
 }
 
 void FakeModel::setEqBands (int stem, const EqBands& bands, int which)
 {
-    record ("setEqBands " + juce::String (stem) + " " + juce::String (which));
+    // The line names the part and the EQ; the bands themselves are not in it.
+    record (callLine ("setEqBands", stem, which));
     // Only 0 selects the room's bands; any other `which` goes to the part's.
-    if (shownScene != nullptr && isPart (stem))
-        shownScene->setEqBands (stem, bands, which == 0 ? EqSet::room : EqSet::part);
+    if (auto* target = sceneOfPart (shownScene, stem))
+        target->setEqBands (stem, bands, which == 0 ? EqSet::room : EqSet::part);
 }
 
 void FakeModel::setPreset (int stem, const juce::String& name)
 {
     // Recorded before the base version runs, so lines from any recorded operations it calls come
     // after this one.
-    record ("setPreset " + juce::String (stem) + " " + name);
+    record (callLine ("setPreset", stem, name));
     Model::setPreset (stem, name);
 }
 
